The tests that run a check in a child process with limited address space are hard to read. Each one writes its child as a block inside the EXPECT_EXIT macro, repeats the 2 GiB limit, and turns its condition into an exit status by hand. The set-up failures end with the bare numbers 97, 98 and 99, which nothing explains. Make each check read as an ordinary condition, state the limit once, and give every child exit status a name. Test names, conditions, status values and expected error text must stay as they are.

Three tests here start a child process through EXPECT_EXIT, and all three children follow the same routine. The child calls limit_address_space(2 * GIB), does its work, and ends with std::_Exit on a conditional expression that gives 0 or 1. The parent then expects ExitedWithCode(0). The routine is written out in full each time, inside the macro's first argument, so the condition a test is about sits at the end of a block of process handling.

The numbers make it worse. A child that cannot set the limit ends with 99, one that cannot create its pipe ends with 98, and one that cannot write the header into the pipe ends with 97. When a test fails with one of these statuses, the reader has to search the source for the number, and even there no comment says what it means. The run test is the most confusing: its last line is status == 1 && counter.requests() == 1 ? 0 : 1. There, the first 1 is the program's own exit status, the second is a request count, and the last is the child's way of saying that the check failed.

Writing the code inside a macro argument has its own costs. The preprocessor splits arguments at commas that are not inside parentheses, and braces give no protection, so an ordinary declaration of two variables in such a block would break the macro call. The block is also turned into text for the failure message, which then carries the whole body of the child instead of saying which check failed.

I want to separate the two things that are mixed here. One function template, run_limited_child, owns the life of a child: it sets the limit, calls the check it is given, and ends the process with the status that matches the result. Each test then defines its check as a named lambda that returns bool and passes it to that function inside EXPECT_EXIT. The macro argument shrinks to a single call, and the condition becomes a plain return statement.

The statuses become an unscoped enum, ChildStatus, with the values 0, 1, 97, 98 and 99 unchanged. Unscoped is the right choice because both std::_Exit and ExitedWithCode take an int, and a scoped enum would need a cast at every use. The set-up failures stay distinct from CHECK_FAILED, since a child that never got its pipe says nothing about the reader. The limit becomes ADDRESS_SPACE_LIMIT, equal to 2 GiB, and it replaces GIB, whose uses are all of the form 2 * GIB.

I considered going further and putting EXPECT_EXIT itself into the helper, so that a test would make just one call. The drawback is that a failure would then be reported at the helper's line and not at the test's line, unless every test added a trace. Keeping EXPECT_EXIT in the tests also keeps the expected error text next to the check that produces it, which matters for the run test.

I also considered a shared fixture to take over the address sanitizer skip at the top of the MemoryLimit test. That would turn TEST into TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. Another source file of the same test program may probably define plain tests in a suite called MemoryLimit, and mixing the two would fail at run time. The skip is one readable line, so I leave it alone.

The first test shows the equivalence most simply. With the limit in force, memory_limit_bytes() should return 2147483648. Today the comparison with 2 * GIB is then true and the child exits with 0; with the new helper the lambda returns true and the child exits with CHECK_HELD, which is 0. If the function ignored the limit and returned 4294967296, the child would exit with 1 in both forms and the test would fail. The EXPECT_GT before it still compares with the same amount.

The reader test behaves the same way. Take a case that expects ERR_NO_MEM and 0 requests. When the reader refuses the block, the child prints "code 320, requests 0" and exits with 0, now as before. If the reader asked for storage once before failing, the line would say "requests 1" and the child would exit with 1, now called CHECK_FAILED. That diagnostic line stays, because it is the only thing that tells a wrong code from a wrong count.

One detail does change. Today std::_Exit runs while the child's local objects are still alive, so none of their destructors run. Once the check is a lambda, its locals are destroyed when it returns, just before the process ends. For FailingAllocator this only restores the standard allocation hooks, and the returned value is computed from counter.requests() before that happens. The error string in the run test is simply freed.

The objects that belong to the test itself must not be destroyed in the child, and they are not. The lambdas capture by reference, so dir in the run test still lives in the test's own frame, and std::_Exit ends the child without unwinding that frame. The temporary directory is therefore still removed by the parent alone. The references stay valid because the lambda is called while the test's frame is alive.

Output is safe as well. The children write with std::fprintf to stderr, which is not fully buffered, and std::_Exit need not flush anything for the text to reach the parent. In the run test the message is written before the lambda returns, so the expected "Harnix\nERROR: ERR_NO_MEM\n" is matched against the same text as today.

No new case is needed, because the three existing tests already pin down everything that must survive: the exact limit, the pair of error code and request count, and the program's status together with its message. What I have to check is that each of those conditions reaches its return statement whole, and that each EXPECT_EXIT still demands CHECK_HELD. A dropped operand would weaken a test without making it fail.

@@ -31,22 +31,33 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
-constexpr uint64_t GIB = uint64_t{1} << 30;
+// The address space each child process may use.
+constexpr uint64_t ADDRESS_SPACE_LIMIT = uint64_t{2} << 30;  // 2 GiB
 
-void limit_address_space(uint64_t bytes) {
-  const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(99);
+// What the exit status of a child process tells.
+enum ChildStatus : int {
+  CHECK_HELD = 0,
+  CHECK_FAILED = 1,
+  PIPE_NOT_WRITTEN = 97,
+  NO_PIPE = 98,
+  LIMIT_NOT_SET = 99,
+};
+
+// The whole life of a child process: limits its address space, calls `check` and ends the
+// process with CHECK_HELD when that returns true, with CHECK_FAILED when it returns false.
+template <typename Check>
+[[noreturn]] void run_limited_child(const Check& check) {
+  const rlimit limit{ADDRESS_SPACE_LIMIT, ADDRESS_SPACE_LIMIT};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(LIMIT_NOT_SET);
+  std::_Exit(check() ? CHECK_HELD : CHECK_FAILED);
 }
 
 TEST(MemoryLimit, FollowsTheAddressSpaceLimit) {
   if (ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer needs unlimited address space";
-  EXPECT_GT(memory_limit_bytes(), 2 * GIB) << "this machine has more than the limit below";
-  EXPECT_EXIT(
-      {
-        limit_address_space(2 * GIB);
-        std::_Exit(memory_limit_bytes() == 2 * GIB ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_GT(memory_limit_bytes(), ADDRESS_SPACE_LIMIT)
+      << "this machine has more than the limit below";
+  const auto follows_the_limit = [] { return memory_limit_bytes() == ADDRESS_SPACE_LIMIT; };
+  EXPECT_EXIT(run_limited_child(follows_the_limit), ::testing::ExitedWithCode(CHECK_HELD), "");
 }
 
 struct ReaderBoundCase {
@@ -73,22 +84,20 @@
   // The block's byte count, at most the 32-bit largest: width x height values are read.
   f.set32(72,
           uint32_t(std::min<uint64_t>(4ull * uint64_t(c.width) * uint64_t(c.height), 0x7FFFFFFF)));
-  EXPECT_EXIT(
-      {
-        limit_address_space(2 * GIB);
-        int ends[2];
-        if (pipe(ends) != 0) std::_Exit(98);
-        if (write(ends[1], f.bytes.data(), f.bytes.size()) != ssize_t(f.bytes.size()))
-          std::_Exit(97);
-        close(ends[1]);
-        std::FILE* stream = fdopen(ends[0], "rb");
-        PhaseMap phase;
-        FailingAllocator counter(0);
-        const ErrorCode rc = read_data_stream(stream, nullptr, nullptr, nullptr, &phase);
-        std::fprintf(stderr, "code %d, requests %d\n", int(rc), counter.requests());
-        std::_Exit(rc == c.expected && counter.requests() == c.requests ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto reads_as_expected = [&] {
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(NO_PIPE);
+    if (write(ends[1], f.bytes.data(), f.bytes.size()) != ssize_t(f.bytes.size()))
+      std::_Exit(PIPE_NOT_WRITTEN);
+    close(ends[1]);
+    std::FILE* stream = fdopen(ends[0], "rb");
+    PhaseMap phase;
+    FailingAllocator counter(0);
+    const ErrorCode rc = read_data_stream(stream, nullptr, nullptr, nullptr, &phase);
+    std::fprintf(stderr, "code %d, requests %d\n", int(rc), counter.requests());
+    return rc == c.expected && counter.requests() == c.requests;
+  };
+  EXPECT_EXIT(run_limited_child(reads_as_expected), ::testing::ExitedWithCode(CHECK_HELD), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReaderMemoryBoundTest,
@@ -112,17 +121,16 @@
   m.height = 1;
   m.values = {1, 2};
   dir.write("big.dat", encode_test_file(m));
-  EXPECT_EXIT(
-      {
-        limit_address_space(2 * GIB);
-        std::string err;
-        FailingAllocator counter(0);
-        const int status = main_in_process(
-            {"-Overwrite", "-AvgOut", dir.file("a.dat"), dir.file("big.dat")}, &err);
-        std::fprintf(stderr, "%s", err.c_str());
-        std::_Exit(status == 1 && counter.requests() == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "Harnix\nERROR: ERR_NO_MEM\n");
+  const auto refuses_the_camera = [&] {
+    std::string err;
+    FailingAllocator counter(0);
+    const int status =
+        main_in_process({"-Overwrite", "-AvgOut", dir.file("a.dat"), dir.file("big.dat")}, &err);
+    std::fprintf(stderr, "%s", err.c_str());
+    return status == 1 && counter.requests() == 1;
+  };
+  EXPECT_EXIT(run_limited_child(refuses_the_camera), ::testing::ExitedWithCode(CHECK_HELD),
+              "Harnix\nERROR: ERR_NO_MEM\n");
 }
 
 }  // namespace
